The IRC parser tests accept a line that starts with message tags, but they never check what becomes of those tags. The tag block and the raw prefix of a parsed message are not compared with anything, and looking up a tag by key has no coverage. A parser that lost or garbled tags would therefore pass. The tests should pin down the kept tag block, the prefix, lookup by exact key, the unescaping of values, lines with tags but no command, and tagged lines that arrive split over receives.

The parse table has one row that begins with a tag block, the one with "@time=2026-01-01T00:00:00Z", and the comment above the table says that such a block is skipped. That wording no longer describes what the parser promises. IrcMessage has a tags field that holds the block as sent, without its leading "@", and a tag() member that reads one key at a time and unescapes the value. The tests treat the block as noise, while callers may treat it as data.

The loop over the table shows the gap. After parse returns, it compares nick, user, host and command, then the parameters and hasTrailing. It compares neither tags nor prefix. For the time row, a parser that leaves tags empty passes, and so does one that stores the text with the "@" still attached. The row only proves that the tags do not disturb the rest of the line.

Looking up a key is the larger gap, because tag() has several rules that a simple implementation can get wrong. The key has to match exactly, "+key" is a different key from "key", a key without a value still counts as present, and the value comes back unescaped. None of these rules is exercised, so a substring search over the block would go unnoticed.

For the kept block, I extend the existing table instead of starting a second one. ParseCase gets a last member, tags, with an empty string as its default value. Rows without tags stay as they are and now also assert that tags is empty. Only the tagged rows spell out a value. The alternative is a mandatory column, which would touch each row just to write an empty string in most of them.

The prefix needs no column at all. A prefix is the nick, then "!" and the user if there is one, then "@" and the host if there is one, and the row already lists those three parts. The loop can join them and compare the result with message.prefix. For the row ":ann@host PRIVMSG bot :x", the user is empty and the host is "host", so the expected prefix is "ann@host". For ":only.prefix", where parse returns false but the nick is still expected, it is "only.prefix". I have not confirmed the failing case in the parser itself, but the nick is taken from the prefix, so the prefix is probably stored by then.

Two new rows give the tags column something to catch. The line "@id=7;+note=a\sb PING :12345" has no prefix, two tags and an escape, and tags must come back as "id=7;+note=a\sb" with the backslash still there, because unescaping belongs to the lookup. The line "@from=ann!u@h :srv NOTICE bot :x" puts "!" and "@" inside a tag value. Its nick must be "srv" with an empty user and host, so a parser that looks for those characters in the whole line fails there.

The lookup gets its own small table, because one line is worth asking for several keys. Each row holds a line, a key and the expected value, and a null pointer stands for a tag that the line does not have. One helper runs the rows for both lookup tests, so each test is little more than its list of cases. The helper uses EXPECT checks throughout, so one bad row does not hide the rows after it.

The exact-key rows cover the first, middle and last tag of a block. They also check that "msgid" answers neither "id" nor "msg", and that "+reply" does not answer "reply". Another row asks for "id" when "id" appears only as the value of "note". A last one puts "time=9" in the message text of a line without tags, where the answer must be that there is no such tag. A bare "bot" and an empty "bot=" must both be found with an empty value, since presence and value are separate answers.

One row has the value "b=c" under the key "a". A key cannot contain "=", so the first "=" has to end the key and the second belongs to the value. This matters for values with padding characters at the end. The interface only describes "key=value", so this expectation is an inference from the tag syntax, but it is the only sensible reading.

The escape rows follow the IRCv3 rules. A backslash with a colon stands for a semicolon, a backslash with "s" for a space, a doubled backslash for one backslash, and a backslash with "r" or "n" for a carriage return or a line feed. The most useful row holds "a", two backslashes and "sb". The right answer is "a", one backslash and "sb". An implementation that replaces the escapes one kind after another can turn this into "a", a backslash, a space and "b". A further pair of rows checks that an escaped semicolon stays inside its value and does not start a new tag named "id".

I leave some behaviour out on purpose. When the key is absent, the interface promises only a false result and says nothing about the output argument, so the helper does not look at it. I also write no rows for a key that appears twice or for a single backslash at the end of a value, because nothing I know of the interface settles those. A test that guessed there would fix an accident in place.

A line with tags but no command is not a message, and parse must return false for it. I check this for a block alone, for a block followed by a space, and for a block followed by just a prefix. These stay outside the main table, because that table also compares fields after a failure, and whether tags is filled on such a line is not promised. The accessor test gets a tagged "005" line as well, so that numeric(), param() and last() are known to count from behind the tags and not from the start of the line.

The line buffer matters here too, because an escaped line end in a tag is a backslash and a letter, not a control byte. IrcLineBuffer must not split there. The split table gets a block with "@note=a\r\nb PING", where the inner escapes are plain characters, followed by a real line end and "@id". One line comes out and pending() is 3. The test that cuts a stream at each byte position gets a similar tagged line, so some cuts now fall between the backslash and its letter.

Finally, one test joins the two halves. It feeds a tagged line in four blocks, with one cut inside the key "note" and one between the backslash and the "s" of its value, and parses the line that comes out. The lookup of "note" must give "a b", "id" must give "7", and nick and last() must be "ann" and "hi". The existing expectations all stay as strict as they are, and the comment that calls the tag block skipped has to change with the table.

@@ -1,4 +1,4 @@
-// The IRC line parser and the joining of lines split over receives.
+// The IRC line parser, the lookup of message tags, and the joining of lines split over receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,9 @@
 // Each row gives a raw line, what parse should return, and the fields expected afterwards. Absent
 // parts compare as empty strings. params holds every parameter in order, with the trailing one
 // last, and trailing says whether a ":" parameter was seen. Fields are checked even when parsing
-// fails, so ":only.prefix" still expects nick "only.prefix".
+// fails, so ":only.prefix" still expects nick "only.prefix". tags is the tag block as sent, without
+// its "@", and a row that leaves it out expects an empty one. The raw prefix has no column, because
+// the loop joins it from nick, user and host.
 struct ParseCase {
   const char* line;
   bool ok;
@@ -21,11 +23,13 @@
   const char* command;
   std::vector<std::string> params;
   bool trailing;
+  const char* tags = "";
 };
 
 TEST(IrcMessageParse, ReadsPrefixCommandAndParameters) {
   // Edge cases covered here: the host runs from "@" to the next space, so "2001:db8::1" keeps its
-  // colons. A leading "@time=..." tag block is skipped. Runs of spaces between tokens collapse,
+  // colons. A leading "@time=..." tag block is kept in tags with its escapes untouched, and a "!" or
+  // "@" inside it does not reach the prefix fields. Runs of spaces between tokens collapse,
   // while the trailing part keeps its own spaces. ":ann@host" with no "!" gives a host but an
   // empty user. The command keeps its case ("ping").
   const ParseCase cases[] = {
@@ -42,7 +46,9 @@
       {"PING :12345", true, "", "", "", "PING", {"12345"}, true},
       {"PING", true, "", "", "", "PING", {}, false},
       {"ping :12345", true, "", "", "", "ping", {"12345"}, true},
-      {"@time=2026-01-01T00:00:00Z :ann PRIVMSG #chan :x", true, "ann", "", "", "PRIVMSG", {"#chan", "x"}, true},
+      {"@time=2026-01-01T00:00:00Z :ann PRIVMSG #chan :x", true, "ann", "", "", "PRIVMSG", {"#chan", "x"}, true, "time=2026-01-01T00:00:00Z"},
+      {"@id=7;+note=a\\sb PING :12345", true, "", "", "", "PING", {"12345"}, true, "id=7;+note=a\\sb"},
+      {"@from=ann!u@h :srv NOTICE bot :x", true, "srv", "", "", "NOTICE", {"bot", "x"}, true, "from=ann!u@h"},
       {":ann   PRIVMSG   #chan   :  spaced  ", true, "ann", "", "", "PRIVMSG", {"#chan", "  spaced  "}, true},
       {":ann PRIVMSG #chan :", true, "ann", "", "", "PRIVMSG", {"#chan", ""}, true},
       {":ann@host PRIVMSG bot :x", true, "ann", "", "host", "PRIVMSG", {"bot", "x"}, true},
@@ -56,6 +62,11 @@
     // A fresh message per row, so no field can carry over from an earlier case.
     IrcMessage message;
     EXPECT_EQ(IrcMessage::parse(c.line, message), c.ok);
+    EXPECT_EQ(message.tags, c.tags);
+    std::string prefix = c.nick;
+    if (*c.user != '\0') prefix += std::string("!") + c.user;
+    if (*c.host != '\0') prefix += std::string("@") + c.host;
+    EXPECT_EQ(message.prefix, prefix);
     EXPECT_EQ(message.nick, c.nick);
     EXPECT_EQ(message.user, c.user);
     EXPECT_EQ(message.host, c.host);
@@ -75,6 +86,12 @@
   EXPECT_EQ(message.numeric(), 5);
   EXPECT_EQ(message.last(), "are supported");
   EXPECT_EQ(message.param(7), "");
+  // A tag block in front shifts neither the command nor the parameters.
+  IrcMessage tagged;
+  ASSERT_TRUE(IrcMessage::parse("@id=353;time=12:00 :srv 005 bot :are supported", tagged));
+  EXPECT_EQ(tagged.numeric(), 5);
+  EXPECT_EQ(tagged.param(0), "bot");
+  EXPECT_EQ(tagged.last(), "are supported");
   // Reusing the same message shows that a second parse replaces the first one's numeric.
   ASSERT_TRUE(IrcMessage::parse(":ann PRIVMSG #chan :x", message));
   EXPECT_EQ(message.numeric(), 0);
@@ -82,6 +99,69 @@
   for (const char* notNumeric : {"33", "3300", "3a0", "-12"}) {
     ASSERT_TRUE(IrcMessage::parse(std::string(":srv ") + notNumeric + " x", message));
     EXPECT_EQ(message.numeric(), 0) << notNumeric;
+  }
+}
+
+// Each row asks one line for one key. value is the unescaped text that tag() should give, and
+// nullptr means that the line has no such tag.
+struct TagCase {
+  const char* line;
+  const char* key;
+  const char* value;
+};
+
+void expectTags(const std::vector<TagCase>& cases) {
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " asked for " + c.key);
+    IrcMessage message;
+    EXPECT_TRUE(IrcMessage::parse(c.line, message));
+    StringEx value;
+    EXPECT_EQ(message.tag(c.key, value), c.value != nullptr);
+    // Nothing is promised about value when the key is absent, so it is checked only when present.
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(IrcMessageTags, FindsAValueByItsExactKey) {
+  // A key is neither a part of a longer key, nor the "+key" of the same name, nor text found in a
+  // value or in the message. A key without a value is present and empty.
+  expectTags({
+      {"@id=7;time=9;account=ann :srv NOTICE bot :x", "id", "7"},
+      {"@id=7;time=9;account=ann :srv NOTICE bot :x", "time", "9"},
+      {"@id=7;time=9;account=ann :srv NOTICE bot :x", "account", "ann"},
+      {"@id=7;time=9;account=ann :srv NOTICE bot :x", "label", nullptr},
+      {"@bot;id=7 :srv NOTICE bot :x", "bot", ""},
+      {"@bot;id=7 :srv NOTICE bot :x", "id", "7"},
+      {"@bot= :srv NOTICE bot :x", "bot", ""},
+      {"@+reply=1 :srv NOTICE bot :x", "+reply", "1"},
+      {"@+reply=1 :srv NOTICE bot :x", "reply", nullptr},
+      {"@msgid=5 :srv NOTICE bot :x", "id", nullptr},
+      {"@msgid=5 :srv NOTICE bot :x", "msg", nullptr},
+      {"@note=id :srv NOTICE bot :x", "id", nullptr},
+      {"@a=b=c :srv NOTICE bot :x", "a", "b=c"},
+      {":ann PRIVMSG #chan :time=9", "time", nullptr},
+  });
+}
+
+TEST(IrcMessageTags, UnescapesTheValue) {
+  // On the wire "\:" is ";", "\s" a space, "\\" one backslash, "\r" and "\n" the line end bytes. An
+  // escaped backslash before an "s" stays a backslash and an "s". An escaped ";" ends no tag.
+  expectTags({
+      {"@note=a\\:b\\sc :srv NOTICE bot :x", "note", "a;b c"},
+      {"@note=a\\\\b :srv NOTICE bot :x", "note", "a\\b"},
+      {"@note=a\\r\\nb :srv NOTICE bot :x", "note", "a\r\nb"},
+      {"@note=a\\\\sb :srv NOTICE bot :x", "note", "a\\sb"},
+      {"@note=a\\:id=7 :srv NOTICE bot :x", "note", "a;id=7"},
+      {"@note=a\\:id=7 :srv NOTICE bot :x", "id", nullptr},
+  });
+}
+
+TEST(IrcMessageTags, TagsWithoutACommandAreNoMessage) {
+  for (const char* line : {"@id=7", "@id=7 ", "@id=7 :srv"}) {
+    IrcMessage message;
+    EXPECT_FALSE(IrcMessage::parse(line, message)) << line;
   }
 }
 
@@ -101,7 +181,8 @@
   };
   // A lone CR and a lone LF each end a line ("a\rb\nc\r\n" gives a, b, c). Empty lines are
   // dropped. A CR at the end of one block followed by an LF at the start of the next yields no
-  // extra line. pending() counts the held bytes, e.g. 3 for "def".
+  // extra line. pending() counts the held bytes, e.g. 3 for "def". An escaped line end inside a tag
+  // is a backslash and a letter, so it splits nothing.
   const Case cases[] = {
       {{"abc\r\ndef"}, {"abc"}, 3},
       {{"abc\r\ndef\r\n"}, {"abc", "def"}, 0},
@@ -109,6 +190,7 @@
       {{"a\rb\nc\r\n"}, {"a", "b", "c"}, 0},
       {{"PRIV", "MSG #chan :hi\r", "\nnext\r\n"}, {"PRIVMSG #chan :hi", "next"}, 0},
       {{"", "x", "", "y\n"}, {"xy"}, 0},
+      {{"@note=a\\r\\nb PING\r\n@id"}, {"@note=a\\r\\nb PING"}, 3},
   };
   for (const Case& c : cases) {
     IrcLineBuffer buffer;
@@ -118,9 +200,11 @@
 }
 
 TEST(IrcLineBuffer, JoinsALineSplitAtEveryBytePosition) {
-  const std::string stream = ":ann!u@h PRIVMSG #chan :-kick 2 5 bad\r\n:srv 330 bot ann acct1 :is logged in as\r\nPING :9\r\n";
+  const std::string stream = ":ann!u@h PRIVMSG #chan :-kick 2 5 bad\r\n:srv 330 bot ann acct1 :is logged in as\r\nPING :9\r\n"
+                             "@note=a\\r\\nb :ann PRIVMSG #chan :x\r\n";
   const std::vector<std::string> expected = {":ann!u@h PRIVMSG #chan :-kick 2 5 bad",
-                                             ":srv 330 bot ann acct1 :is logged in as", "PING :9"};
+                                             ":srv 330 bot ann acct1 :is logged in as", "PING :9",
+                                             "@note=a\\r\\nb :ann PRIVMSG #chan :x"};
   // The cut runs from 0 to size inclusive, so either block may be empty and some cuts fall between
   // "\r" and "\n".
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -128,6 +212,23 @@
     EXPECT_EQ(feedAll(buffer, {stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
     EXPECT_EQ(buffer.pending(), 0u);
   }
+}
+
+TEST(IrcLineBuffer, HandsASplitTaggedLineToTheParserIntact) {
+  IrcLineBuffer buffer;
+  // The cuts fall inside a key, inside an escape and inside the line end.
+  const std::vector<std::string> lines =
+      feedAll(buffer, {"@id=7;no", "te=a\\", "sb :ann!u@h PRIVMSG #chan :hi\r", "\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  IrcMessage message;
+  ASSERT_TRUE(IrcMessage::parse(lines[0], message));
+  StringEx value;
+  EXPECT_TRUE(message.tag("note", value));
+  EXPECT_EQ(value, "a b");
+  EXPECT_TRUE(message.tag("id", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(message.nick, "ann");
+  EXPECT_EQ(message.last(), "hi");
 }
 
 TEST(IrcLineBuffer, DropsAnUnfinishedLineBeyondTheCapWithItsRest) {
